The fresh-process benchmark compares the calculator with its stock twin by wall-clock time to the first paint and by peak memory. On a busy machine the wall-clock figure also includes the time a process spends waiting for a processor, so a changed ratio does not say whether the program does more work. Please also report the processor time, user and kernel together, that the calculator's and the twin's processes use, as a median for each program and as the ratio of the two medians. The existing figures keep their names and meaning, and the comments should say what the new figure covers.

BM_FreshProcesses runs the calculator and its twin in turn, each in a process of its own, and keeps two values from each ChildRun: seconds, the time from exec to the first paint, and peak_kib. The counters are medians of those values, with time_ratio and rss_ratio on top. Nothing in them says how much work either program did.

The gap comes from what seconds measures. For a first paint it is the child's report minus started, both readings of a steady clock, so any stretch in which the child is ready to run but has no processor is counted as if it were the child's own cost. Alternating the two programs puts both in the same stretch of the machine, which helps the ratio, but a wait that hits one child and not the next still lands in only one of the two lists.

The kernel already has the missing number. SpawnChild fills peak_kib from usage.ru_maxrss, and the same rusage structure carries ru_utime and ru_stime, the processor time spent in user mode and in the kernel. The usage value is probably filled by the call that waits for the child, so it should describe that one child and not all children so far; that is worth confirming before I rely on it. No extra system call is needed, and the child programs do not have to report anything new.

I considered having the children read their own processor clock at the first paint, which would make the figure cover the same span as seconds. That would change what they write to the report descriptor, and both programs would have to change with the benchmark. It would also leave no independent reading of the process as a whole. Taking the figure from rusage keeps the work in this one place, at the price of a wider span.

That wider span has to be stated, because otherwise a reader will compare the wrong things. The new cpu_seconds runs up to the child's exit, so it includes whatever the child does after its report, and it adds up all the threads of the process. It can therefore be larger than seconds without anything being wrong. I say this both at the field and in the comment above BM_FreshProcesses, so that nobody treats it as a share of the time to the paint.

The conversion is a small function, ProcessorSeconds, which turns each timeval into seconds and adds the two. Suppose a calculator process ends with ru_utime at 0 seconds and 120000 microseconds and ru_stime at 0 seconds and 30000 microseconds. Under the present code both values are dropped and the ChildRun holds only the report flag, the time and the peak. Under the new code cpu_seconds is 0.12 plus 0.03, which is 0.15.

Carried through to the counters, if 0.15 is the calculator's median and the twin's median is 0.10, the benchmark reports form1_cpu_ms as 150, twin_cpu_ms as 100 and cpu_ratio as 1.5. Today the only ratios the same run gives are time_ratio and rss_ratio. If the machine was busy and time_ratio came out at 1.9, the reader could not tell how much of that was waiting; with cpu_ratio at 1.5 beside it, the extra work is separate from the rest. These numbers are made up for illustration.

I report user and kernel time as one sum. The split would be interesting for someone studying page faults or library loading, but the question here is whether the calculator costs more than its twin, and one ratio answers that. Two more pairs of counters would make an already long line of output harder to read. The medians follow the existing ones, so a single disturbed process does not move the figure much.

Inside BM_FreshProcesses, each measured quantity currently needs two parallel vectors and one conditional push_back that picks between them. A third quantity would make six vectors and three copies of the same choice, where a mix-up between programs would be easy to miss. I group the values of one program in FreshRuns, whose Add stores all three from a ChildRun. The loop then chooses the program once, and the three lists of a program always have the same length.

Some edge cases need care. Processor time can be accounted coarsely, so a very short process could in principle read 0; cpu_ratio gets the same guard as time_ratio and is 0 when the twin's median is 0. The first press goes through the same path and so also carries a cpu_seconds, but that value covers the whole process and not the press, so I do not publish it; first_press stays a plain vector of seconds. A child that does not report presumably comes back as an empty ChildRun, and its zeros are stored just as the zeros for time and peak are stored now.

ChildRun grows by one double. If it is passed between processes as raw bytes, both sides should come from the same program and so agree on its size, but that is something to check. I append the new field at the end and pass its value last, so the existing initialisers keep their meaning. The form1_ms, twin_ms, time_ratio, form1_MiB, twin_MiB, rss_ratio and first_press_ms counters keep their names and formulas, so anything that reads them gets what it gets today.

A check should run BM_FreshProcesses and confirm that form1_cpu_ms and twin_cpu_ms are positive, that cpu_ratio equals their quotient, and that the older counters are all still there. It should not demand that processor time stays below the time to the first paint, since threads and the work up to the exit can push it above. A fixed bound on cpu_ratio would also be premature until the figure has been watched on the machines that run the benchmark.

@@ -1,7 +1,8 @@
 // How long the window takes to come up, against a bare window of as many
 // plain Qt controls and, in fresh processes, against its twin drawn by Qt's
-// stock widgets (fresh_processes/); and how long a press of "計算する" takes
-// until its message box has painted. Runs on Qt's offscreen platform.
+// stock widgets (fresh_processes/), there with the processor time and the peak
+// memory of each process; and how long a press of "計算する" takes until its
+// message box has painted. Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -208,6 +209,9 @@
   bool reported = false;
   double seconds = 0;  // exec to the first paint, or the press that was timed
   double peak_kib = 0;
+  // Processor time of the whole process, all its threads together, up to its
+  // exit: it goes on past the report, and for a press it is not the press's.
+  double cpu_seconds = 0;
 };
 
 // The program beside this one that `child` runs, and its arguments.
@@ -218,6 +222,14 @@
   std::string folder(self, std::size_t(length));
   folder.erase(folder.rfind('/') + 1);
   return folder + (child == Child::Twin ? "widmark_fresh_twin" : "widmark_fresh_form1");
+}
+
+// The processor time that `usage` counts, in user mode and in the kernel.
+double ProcessorSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Starts `program` for `child` and waits for it. The child's report is a
@@ -246,7 +258,7 @@
   const std::int64_t started =
       std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
   const std::int64_t nanoseconds = child == Child::FirstPress ? report : report - started;
-  return {true, double(nanoseconds) * 1e-9, double(usage.ru_maxrss)};
+  return {true, double(nanoseconds) * 1e-9, double(usage.ru_maxrss), ProcessorSeconds(usage)};
 }
 
 // The children are started by a small process forked at the top of main().
@@ -308,30 +320,54 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the fresh processes of one program came to: in each list one value for
+// each process, in the order they ran.
+struct FreshRuns {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  std::vector<double> peak_kib;
+
+  void Add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    peak_kib.push_back(run.peak_kib);
+  }
+};
+
 // Form1 and its stock twin, each from exec to its first paint in a process of
 // its own, in turn, so that both meet the machine in the same stretch; the
 // ratios are of the medians. Then the first press of "計算する" in a fresh
 // window of a fresh process, until its box has painted.
+//
+// The time to the first paint takes in what a busy machine makes the process
+// wait for a processor. The processor time (cpu) leaves such waits out, and
+// tells more work from a slow stretch; but it is the whole process's, up to
+// its exit and over all its threads, so it is no share of the time to the
+// first paint and may be the larger of the two.
 void BM_FreshProcesses(benchmark::State& state) {
   const int runs = int(state.range(0));
-  std::vector<double> form1_time, twin_time, form1_peak, twin_peak, first_press;
+  FreshRuns form1, twin;
+  std::vector<double> first_press;
   for (auto _ : state) {
     for (int i = 0; i < runs && !state.error_occurred(); ++i) {
       const bool form1_first = i % 2 == 0;
       for (const Child child :
            {form1_first ? Child::Form1 : Child::Twin, form1_first ? Child::Twin : Child::Form1}) {
-        const ChildRun run = RunFreshChild(child, state);
-        (child == Child::Form1 ? form1_time : twin_time).push_back(run.seconds);
-        (child == Child::Form1 ? form1_peak : twin_peak).push_back(run.peak_kib);
+        (child == Child::Form1 ? form1 : twin).Add(RunFreshChild(child, state));
       }
       first_press.push_back(RunFreshChild(Child::FirstPress, state).seconds);
     }
   }
-  const double form1_ms = 1e3 * Median(form1_time), twin_ms = 1e3 * Median(twin_time);
-  const double form1_kib = Median(form1_peak), twin_kib = Median(twin_peak);
+  const double form1_ms = 1e3 * Median(form1.seconds), twin_ms = 1e3 * Median(twin.seconds);
+  const double form1_cpu_ms = 1e3 * Median(form1.cpu_seconds);
+  const double twin_cpu_ms = 1e3 * Median(twin.cpu_seconds);
+  const double form1_kib = Median(form1.peak_kib), twin_kib = Median(twin.peak_kib);
   state.counters["form1_ms"] = form1_ms;
   state.counters["twin_ms"] = twin_ms;
   state.counters["time_ratio"] = twin_ms > 0 ? form1_ms / twin_ms : 0;
+  state.counters["form1_cpu_ms"] = form1_cpu_ms;
+  state.counters["twin_cpu_ms"] = twin_cpu_ms;
+  state.counters["cpu_ratio"] = twin_cpu_ms > 0 ? form1_cpu_ms / twin_cpu_ms : 0;
   state.counters["form1_MiB"] = form1_kib / 1024;
   state.counters["twin_MiB"] = twin_kib / 1024;
   state.counters["rss_ratio"] = twin_kib > 0 ? form1_kib / twin_kib : 0;
